The calibration targets are described as printed on one side, facing +z, but the synthetic views ignore this. A camera behind the target gets an image showing the pattern through the board, mirrored, and its target points are still reported as visible, so the synthetic detection contains corners that no real camera could see.

Treat the target as opaque. From behind it, or from within its plane, the rendered image should show just the background, its points should not count as visible, and the detection should be empty. Views from the printed side and the returned pixel positions must stay as they are.

The header puts the printed side of a target towards +z, and `viewOfTarget` places its camera on that side. Neither `renderTarget` nor `projectTargetPoints` uses this fact. Both treat the target as a pattern floating in the plane z = 0 that can be seen equally well from above and from below. A pose with a negative z translation therefore yields a picture and a set of visible points that a printed board cannot produce.

In `renderTarget` the cause is the condition on `s`. The ray is rotated into target coordinates, `s` is computed as `-centre.z() / direction.z()`, and the texture is asked for a brightness whenever `s` is positive and finite. That condition says the plane lies ahead of the camera. It says nothing about which face the ray reaches, because a negative centre height and an upward direction also give a positive quotient.

`projectTargetPoints` has the matching gap. Its visibility flag combines `valid[i]` with four comparisons of the pixel against the margin and the image size. The `valid` flag comes from the camera model, which works on a point in camera coordinates and has no notion of the target's orientation. `syntheticDetection` adds a corner for every visible entry, so it inherits the mistake.

A concrete pose shows the effect. Take a pinhole camera with both focal lengths 100 and the principal point at (50, 50), an image of 101 by 101 pixels, an identity rotation and a translation of (0, 0, -2). The camera stands behind the target and looks along +z. The ray for pixel (60, 50) is proportional to (0.1, 0, 1), so with that scaling `s` is 2 and the plane is met at (0.2, 0). If the texture is black around that point, the pixel comes out as 30.

The point (0.2, 0, 0, 1) projects in the same view to (60, 50), with a depth of 2. The pixel lies inside the image, so with a margin of 0 the point is marked visible. With the new rule the centre height of -2 is not above the point's z of 0, so the flag stays false. The ray is refused for the same reason, and with the default background of 0.5 the pixel becomes 130.

Now mirror the pose to the printed side: translation (0, 0, 2) and a rotation that flips y and z, which is what `viewOfTarget` gives without tilt or roll. The ray direction becomes proportional to (0.1, 0, -1), `s` is again 2 and the plane is again met at (0.2, 0). The centre height of 2 is above 0, so the texture is still asked and the point is still visible. Both results are the same as they are today.

I want one place to decide this for both directions. Two separate conditions, one in the pixel loop and one in the visibility loop, would be shorter. However, the value of these helpers is that a rendered image and the predicted corners describe the same scene, and separate conditions can drift apart. A small class in the anonymous namespace, `PrintedSide`, can hold the rotation and the camera centre and answer both questions.

Its `intersect` function takes over the ray arithmetic from the pixel loop and adds the check on the centre height. I keep the order of the arithmetic: rotate the ray, divide, test `s`, then form the centre plus `s` times the direction. The coordinates handed to the texture for a front view should therefore not move. The accumulation of the samples stays in `renderTarget`, so the mapping to grey levels is not involved.

The other function, `faces`, compares the camera centre's z with the z of the point itself and not with a fixed 0. For a corner in the target plane the two are the same. Using the point's own height states the rule directly: a print that faces +z can be seen from above it. It also costs nothing, since the points arrive as homogeneous vectors with their z coordinate available.

The boundary case is a camera whose centre lies exactly in the plane. Today `s` is then zero for any ray that is not parallel to the plane, so the renderer already shows the background, while the projection can still mark points on the resulting edge-on line as visible. I make both comparisons strict, so a centre height of 0 counts as not seeing the print. Rays parallel to the plane still give an infinite `s` from the front and keep the background.

I considered returning a uniformly filled image as soon as the centre height is not positive. It would save the ray casting for such views, but it would need a second route from `background` to a grey level beside the one in the loop. Views from behind should be rare in tests, so I prefer the single route. I also leave the textures alone: they receive only a target point and cannot know where the camera stands.

The pixels that `projectTargetPoints` returns must not change. Some callers use them without asking for `visible`, and for them the function is plain geometry that is well defined from either side. Only the flag gets stricter. It must also stay aligned with `points`, so a rejected entry keeps the `false` that `assign` has put there and the loop moves on to the next one.

Callers that build their poses with `viewOfTarget`, a positive distance and small tilts stand on the printed side, so they should notice nothing. Recordings made from a camera sweep are probably in front of the grid as well, because their tags would otherwise appear mirrored, but that pose function still has to be checked. The comment on `visible` in the declaration mentions valid projection and image bounds, so the comments beside the implementation need to state the extra condition.

A test should pin down both directions on the same pair of poses. From behind, the image should be 130 everywhere with the default background, every flag should be false and `syntheticDetection` should return three empty lists, while the returned pixels still match the projection. From the mirrored front pose, the same point should be visible and the image should contain the dark pattern. A third case with the centre at z = 0 should fix the strict comparison, since that is where the renderer and the flags can disagree today.

@@ -5,6 +5,10 @@
  * z = 0 and asks the closure for the brightness there. projectTargetPoints goes the other way,
  * from target points to pixels, and syntheticDetection builds on it. Poses are camera to target,
  * as viewOfTarget returns them.
+ *
+ * A target is opaque and printed on one side, the one facing +z. From behind it, or from within
+ * its plane, renderTarget shows the background and projectTargetPoints reports none of its points
+ * as visible. PrintedSide decides this for both.
  */
 #include "tests/wrappers/calibration/target_rendering.hpp"
 
@@ -45,6 +49,42 @@
     return cells;
 }
 
+// The printed side of a target as one camera pose sees it. Rendering asks where a camera ray meets
+// the print, projection asks whether a target point shows its print to the camera. Both answers
+// depend on the height of the camera centre, so a rendered view and the visible points of the same
+// pose agree.
+class PrintedSide {
+public:
+    explicit PrintedSide(const calib::lie::SE3 &cameraToTarget)
+        : rotation_(cameraToTarget.rotationMatrix()), centre_(cameraToTarget.translation()) {}
+
+    // Whether the print at a target point (x, y, z, 1) is turned towards the camera. A point at
+    // z = 0 is when the camera is at z = 2; it is not when the camera is at z = -2, or at z = 0,
+    // where the target is seen edge-on.
+    bool faces(const Eigen::Vector4d &point) const { return centre_.z() > point.z(); }
+
+    // Intersects a camera ray with the plane z = 0 and writes the target point (x, y) it meets.
+    // False, with the point not written, when the ray does not reach the printed side.
+    bool intersect(const Eigen::Vector4d &ray, Eigen::Vector2d &point) const {
+        // From behind, a ray towards the plane ends at the back of the target.
+        if (centre_.z() <= 0) return false;
+        const Eigen::Vector3d direction = rotation_ * ray.head<3>();
+        // Solves centre.z + s * direction.z = 0. A camera at z = 2 with direction.z = -1 gives
+        // s = 2.
+        const double s = -centre_.z() / direction.z();
+        // A negative s puts the plane behind the camera; a ray parallel to it gives infinity.
+        if (!(s > 0) || !std::isfinite(s)) return false;
+        const Eigen::Vector3d p = centre_ + s * direction;
+        point = p.head<2>();
+        return true;
+    }
+
+private:
+    Eigen::Matrix3d rotation_;
+    // The camera centre in target coordinates.
+    Eigen::Vector3d centre_;
+};
+
 } // namespace
 
 // A non-empty `ids` needs at least cols * rows entries, because the closure indexes it without a
@@ -119,8 +159,7 @@
                      int width, int height, const TargetTexture &texture, int samples,
                      double background) {
     cv::Mat image(height, width, CV_8UC1);
-    const Eigen::Matrix3d rotation = cameraToTarget.rotationMatrix();
-    const Eigen::Vector3d centre = cameraToTarget.translation();
+    const PrintedSide side(cameraToTarget);
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
             double sum = 0;
@@ -130,20 +169,11 @@
                     const Eigen::Vector2d pixel(u - 0.5 + (sx + 0.5) / samples,
                                                 v - 0.5 + (sy + 0.5) / samples);
                     Eigen::Vector4d ray;
-                    double value = background;
-                    if (camera.unproject(pixel, ray)) {
-                        const Eigen::Vector3d direction = rotation * ray.head<3>();
-                        // Solves centre.z + s * direction.z = 0. A camera at z = 2 with
-                        // direction.z = -1 gives s = 2.
-                        const double s = -centre.z() / direction.z();
-                        // A negative s puts the plane behind the camera; a ray parallel to it
-                        // gives infinity or NaN. Both keep the background.
-                        if (s > 0 && std::isfinite(s)) {
-                            const Eigen::Vector3d p = centre + s * direction;
-                            value = texture(p.x(), p.y());
-                        }
-                    }
-                    sum += value;
+                    Eigen::Vector2d point;
+                    // Pixels without a ray and rays that do not reach the printed side show the
+                    // background.
+                    const bool hit = camera.unproject(pixel, ray) && side.intersect(ray, point);
+                    sum += hit ? texture(point.x(), point.y()) : background;
                 }
             }
             // Maps black to 30, white to 230 and a background of 0.5 to 130, so the result fits in
@@ -174,12 +204,17 @@
     // Projection needs target to camera, hence the inverse.
     camera.projectPoints(cameraToTarget.inverse().matrix(), points, pixels, valid);
     if (visible) {
+        const PrintedSide side(cameraToTarget);
         visible->assign(points.size(), false);
-        // The result stays index-aligned with points, including entries that are not valid. With
-        // the default zero size and margin, no point counts as visible.
+        // The result stays index-aligned with points, including entries that are not valid or are
+        // seen from behind. With the default zero size and margin, no point counts as visible.
         for (std::size_t i = 0; i < points.size(); ++i) {
-            (*visible)[i] = valid[i] && pixels[i].x() >= margin && pixels[i].y() >= margin &&
-                            pixels[i].x() <= width - 1 - margin && pixels[i].y() <= height - 1 - margin;
+            // The camera model does not know which way the target faces, so valid alone would
+            // accept a view from behind. The pixel is returned in either case.
+            if (!valid[i] || !side.faces(points[i])) continue;
+            const Eigen::Vector2d &pixel = pixels[i];
+            (*visible)[i] = pixel.x() >= margin && pixel.y() >= margin &&
+                            pixel.x() <= width - 1 - margin && pixel.y() <= height - 1 - margin;
         }
     }
     return pixels;
@@ -212,6 +247,8 @@
     std::vector<bool> visible;
     const std::vector<Eigen::Vector2d> pixels =
         projectTargetPoints(camera, cameraToTarget, points, &visible, width, height, 0);
+    // Stays empty when the camera is behind the target, where renderTarget shows no pattern to
+    // detect either.
     calib::CornerDetection detection;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The id is the index in points, not a running count, so hidden points leave gaps in the
